When a copy or move check fails for a component type, the failure says only that a comparison was false. It does not name the member, show the two values, or say which of several identical checks in the same test was running. With several members per type, finding the culprit means stepping through the test in a debugger. Make each failed content or emptiness check say which member is wrong, on which object and after which step, and include the values involved. What the tests accept and reject must stay as it is.

ExpectSameContents walks every member that the table lists for a type and checks each one with EXPECT_TRUE on the result of ==. GoogleTest therefore receives only a bool, and its failure text can say no more than that `actual.*member == expected.*member` was false. ExpectOwnedEmpty has the same defect: it reports that `IsEmpty(value.*member)` was false, without the leftover contents. In both cases `member` is the name of a parameter pack, so the quoted expression is the same for every member of every type.

The reported line does not help either, because it lies inside the helper. CopyIsDeepAndIndependent calls ExpectSameContents three times: for the destination after Copy, for the source after Copy, and for the destination once the source has been refilled. These point to different bugs: a Copy that drops a field, a Copy that disturbs its source, and a shallow Copy. Today all three produce the same text.

For the values, EXPECT_EQ is enough. It applies the same == to the same two operands, so it passes and fails exactly where EXPECT_TRUE does, but it also prints both sides. The engine's vectors already have a PrintTo overload in the test support code, which a bool comparison never uses. Small structs such as `button::ButtonTexture` have no printer, so GoogleTest falls back to dumping their bytes. That is hard to read, but the member's name still tells where to look. I don't want to add global printers for those structs here, because other tests might print the same types without them, and the program would then hold two conflicting instantiations of the printer.

For the name, a pointer to member carries no text at run time, but the table macros see the source spelling. OWNS and PLAIN can stringify their argument list next to the tuple they build, so a row stays as it is and its names cannot drift from its pointers. The alternative is to write a string beside each pointer in every row, which doubles the table and invites mismatches. Reporting a bare index would be simpler, but the reader would then have to count entries in the table.

A helper, MemberName, turns a position in the joined owned and plain tuple back into a name. For mesh the owned text is `&mesh::Model, &mesh::Texture`. Position 1 skips one comma, drops everything up to the ampersand and yields `mesh::Texture`. Position 2 is past the two owned members, so it becomes position 0 of the plain text and yields `mesh::ShadowBias`. A NO_PLAIN row has an empty view, which is never searched, because its joined tuple ends with the owned members.

Suppose Copy left ShadowBias at 10 in the destination while the snapshot holds 5. The present check prints the expression with an actual value of false and an expected value of true. The new one prints 10 and 5, followed by `mesh::ShadowBias of the destination after Copy`. If Move left a texture name behind in the source, the emptiness check would now name `mesh::Texture`, say that it belongs to the source after Move, and print the string that it still holds.

The position counter needs care. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so an increment placed in the message would leave the counter behind after every success and blame the wrong member. I keep the increment as its own statement after each check. The comma fold runs from left to right, so the counter follows the tuple's order.

The object and the step come from the caller as a short description, because only the test knows them. SCOPED_TRACE would also work, but a trace lasts until its block ends, so the three checks in the copy test would need blocks of their own to keep their traces apart. The comment that explains the immediately called lambda mentions EXPECT_TRUE and has to follow the new assertion. No new test is needed: the typed tests run through the new code for every type, and their pass conditions do not move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -26,9 +27,10 @@
 // Opens the specialization and leaves its brace unclosed, so every row must continue with PLAIN or
 // NO_PLAIN, which closes it. Rows hold pointers to members, which Fill and the checks apply to a
 // concrete object.
-#define OWNS(T, ...) template <> struct members<T> { static constexpr auto owned = std::tuple{__VA_ARGS__};
-#define PLAIN(...) static constexpr auto plain = std::tuple{__VA_ARGS__}; };
-#define NO_PLAIN static constexpr auto plain = std::tuple<>{}; };
+// The *_names views hold the same lists as text, from which MemberName labels a failed check.
+#define OWNS(T, ...) template <> struct members<T> { static constexpr auto owned = std::tuple{__VA_ARGS__}; static constexpr std::string_view owned_names = #__VA_ARGS__;
+#define PLAIN(...) static constexpr auto plain = std::tuple{__VA_ARGS__}; static constexpr std::string_view plain_names = #__VA_ARGS__; };
+#define NO_PLAIN static constexpr auto plain = std::tuple<>{}; static constexpr std::string_view plain_names{}; };
 
     OWNS(mesh, &mesh::Model, &mesh::Texture) PLAIN(&mesh::ShadowBias, &mesh::CastShadow)
     OWNS(sound, &sound::Path) PLAIN(&sound::SoundEventID, &sound::Trigger, &sound::Playing)
@@ -126,19 +128,38 @@
                    std::tuple_cat(members<T>::owned, members<T>::plain));
     }
 
-    template <typename T>
-    void ExpectSameContents(const T& actual, const T& expected)
-    {
-        // EXPECT_TRUE is a statement, and a comma fold takes expressions, so each check sits in a
-        // lambda called on the spot.
-        std::apply([&](auto... member) { ([&] { EXPECT_TRUE(actual.*member == expected.*member); }(), ...); },
+    // The name of a member by its position in the owned members followed by the plain ones: for
+    // mesh, 1 gives "mesh::Texture" and 2 gives "mesh::ShadowBias".
+    template <typename T>
+    std::string_view MemberName(std::size_t index)
+    {
+        constexpr std::size_t owned_count = std::tuple_size_v<std::remove_cvref_t<decltype(members<T>::owned)>>;
+        const bool is_owned = index < owned_count;
+        std::string_view names = is_owned ? members<T>::owned_names : members<T>::plain_names;
+        for (std::size_t skip = is_owned ? index : index - owned_count; skip > 0; --skip)
+            names.remove_prefix(names.find(',') + 1);
+        names.remove_prefix(names.find('&') + 1);
+        return names.substr(0, names.find(','));
+    }
+
+    // `what` says in a failure message which object is checked, and after which step.
+    template <typename T>
+    void ExpectSameContents(const T& actual, const T& expected, const char* what)
+    {
+        // EXPECT_EQ is a statement, and a comma fold takes expressions, so each check sits in a
+        // lambda called on the spot. The index advances outside the message, which is evaluated
+        // only on failure.
+        std::size_t index = 0;
+        std::apply([&](auto... member) { ([&] { EXPECT_EQ(actual.*member, expected.*member) << MemberName<T>(index) << " of " << what; ++index; }(), ...); },
                    std::tuple_cat(members<T>::owned, members<T>::plain));
     }
 
     template <typename T>
-    void ExpectOwnedEmpty(const T& value)
-    {
-        std::apply([&](auto... member) { ([&] { EXPECT_TRUE(IsEmpty(value.*member)); }(), ...); }, members<T>::owned);
+    void ExpectOwnedEmpty(const T& value, const char* what)
+    {
+        std::size_t index = 0;
+        std::apply([&](auto... member) { ([&] { EXPECT_TRUE(IsEmpty(value.*member)) << MemberName<T>(index) << " of " << what << " holds " << ::testing::PrintToString(value.*member); ++index; }(), ...); },
+                   members<T>::owned);
     }
 
     // Two live elements of a pool column, built and torn down through the type's callbacks.
@@ -175,21 +196,21 @@
         // The destination comes first and already holds the seed 2 contents, so Copy is tested on
         // replacing a live value, not on filling raw bytes.
         info_v<TypeParam>.Copy(this->destination.bytes, this->source.bytes);
-        ExpectSameContents(this->destination.value(), original);
-        ExpectSameContents(this->source.value(), original);
+        ExpectSameContents(this->destination.value(), original, "the destination after Copy");
+        ExpectSameContents(this->source.value(), original, "the source after Copy");
 
         Fill(this->source.value(), 3);
-        ExpectSameContents(this->destination.value(), original);
+        ExpectSameContents(this->destination.value(), original, "the destination after refilling the source");
     }
 
     TYPED_TEST(ComponentCopyMove, MoveTakesOverAndLeavesTheSourceEmpty)
     {
         const TypeParam original = this->source.value();
         info_v<TypeParam>.Move(this->destination.bytes, this->source.bytes);
-        ExpectSameContents(this->destination.value(), original);
+        ExpectSameContents(this->destination.value(), original, "the destination after Move");
         // The standard leaves a moved-from string valid but unspecified, so requiring emptiness
         // asks more of Move than that. Plain members of the source are not checked.
-        ExpectOwnedEmpty(this->source.value());
+        ExpectOwnedEmpty(this->source.value(), "the source after Move");
     }
 
     TYPED_TEST(ComponentCopyMove, CopyConstructionIsDeep)
@@ -199,7 +220,7 @@
         TypeParam copy = this->source.value();
         const TypeParam original = this->source.value();
         Fill(this->source.value(), 3);
-        ExpectSameContents(copy, original);
+        ExpectSameContents(copy, original, "the constructed copy after refilling the source");
     }
 
     TEST(ComponentCopyMoveTable, CoversEveryTypeThatOwnsMemory)
